On a desktop with several monitors, the main window is always sized for, and centred on, SDL's first display, even when the user is working on another one. A window manager that then places it on the pointer's monitor receives a size meant for a different screen, which may be too large or needlessly small.

On X11, the window should open on the display that holds the mouse pointer, with its size taken from that display's usable area and its centred position on that same display. Single-monitor desktops and Wayland should behave as they do today.

The main window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That constant carries a display index in its low bits, and the index is 0, so SDL sets the window up on its first display. `usable_area` then asks `SDL_GetWindowDisplayIndex` where the window is, gets that first display, and passes its usable bounds to `opening_window_size`. The closing `SDL_SetWindowPosition` call uses plain `SDL_WINDOWPOS_CENTERED`, which also means display 0. So no step considers which monitor the user is working on.

This matters because the size is fixed before the window is shown, while the final placement belongs to the window manager. `leave_placement_to_window_manager` exists to withdraw the position claim on X11, and many window managers then choose the monitor with the pointer. The window can therefore arrive on one monitor with a size computed for another. Where no window manager places it, the window simply appears on the first display, wherever the user happens to be.

Take a first display of 2560 × 1440 at (0, 0) and a second of 1280 × 800 at (2560, 0), with scale 1, no panels, and the pointer at (3000, 400). Today the size is computed for the first display, where 1200 × 800 fits easily, and the window is centred at (680, 320). If the window manager moves it to the second monitor, its 800 rows of content fill the full height and leave no room for a title bar. With the pointer's display in use, `opening_window_size` receives 1280 × 800 and returns a height below 800, because it keeps room for the frame. The window is then centred within the second display.

With the pointer at (200, 300) on the same desktop, the first display is chosen and nothing changes. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, and the centred pair behaves the same way. A single-monitor desktop always gets index 0, so it passes exactly the values it passes now.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and compare it with each rectangle from `SDL_GetDisplayBounds`. SDL has a ready-made call that maps a point to a display, but it only arrived in a later SDL2 release, and using it could raise the minimum version the program builds against. The loop is short and relies only on calls that have been in SDL2 for much longer.

Monitors of different heights leave areas of the X screen that belong to no display, and a pointer position could in principle fall there. Rather than treat that as a failure, I pick the display with the smallest distance to the pointer, where the distance is 0 inside a display. A single rule then covers both cases. For the pointer at (3000, 400), the first display is 441 away, because its last column is 2559, and the second is 0 away. The strict comparison keeps the lower index on a tie, so mirrored monitors resolve to the first of them.

The distance is the horizontal part plus the vertical part, not a squared Euclidean distance. X11 coordinates are small enough that the sum cannot overflow an `int`, whereas squares of large offsets could. The exact metric matters little, since it only decides which display is nearest for a position that lies on none.

The pointer lookup is limited to the `x11` driver. A Wayland client is not told where the pointer is until the pointer enters one of its surfaces, and no window exists at this stage. Whatever SDL reported there would say nothing about the user's monitor, so every other driver gets index 0, as today. An X11 program running inside a Wayland session may see a stale pointer position, but the lookup still returns an existing display and the compositor still decides the placement.

Failures need to stay harmless. If `SDL_GetNumVideoDisplays` returns an error, its value is negative, the loop does not run, and the result is 0. A display whose bounds cannot be read is skipped. The window still opens in either case, which is right for a preference about placement: it must not become a new reason for `create_window` to fail.

Inside `size_for_desktop_scale`, I still ask the window which display it is on instead of passing the chosen index through. That keeps the measured area tied to where SDL really put the window, and on other drivers it keeps the current source of the answer. The index has to be read once, before `SDL_SetWindowSize`, because growing the window from its top-left corner can push its centre onto a neighbouring display. The same index then serves both `usable_area` and the centring. `usable_area` still returns an empty size for a negative index, and only the centring call clamps the index to 0.

`create_window` makes the window twice at most: once asking for an accelerated visual and once without that preference. Both attempts must use the same display, yet the creation arguments are written out in full for each. I move them into one helper that takes the display index, so the two attempts cannot drift apart. The index is looked up once before the first attempt, which means a moving pointer cannot change the target between them. The flags, the title, the size in points and the order of the attempts stay the same.

The pointer can still move between creating the window and showing it, and a window manager may follow its own policy, such as the monitor with the focused window. I accept both. Sizing after the window is mapped would catch these cases, but it would make the window visibly change size in front of the user, and opening it hidden is meant to prevent exactly that.

A test for this needs an X server with at least two displays of different sizes. It should warp the pointer to the second display, create the window, and check that `SDL_GetWindowDisplayIndex` returns 1 and that the size equals `opening_window_size` for that display's usable bounds. A second case with the pointer on the first display should give the size and position of today. On a single virtual display the index is always 0, so existing checks that open a window there should see no difference.

@@ -1,7 +1,9 @@
 // Window creation on SDL2 with an OpenGL 3 core context.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/scale_sources.h"
@@ -11,11 +13,55 @@
 namespace dravelo {
 namespace {
 
-// The part of the screen the window opens on that windows may take; nothing when SDL
-// cannot tell.
-WindowSize usable_area(SDL_Window* window) {
+// How far `position` lies outside the `length` coordinates that begin at `start`; 0 when
+// it is one of them.
+int distance_outside(int position, int start, int length) {
+    if (position < start)
+        return start - position;
+    return std::max(0, position - (start + length - 1));
+}
+
+// The display the pointer is on, or the nearest one when it is on none. Only X11 tells
+// where the pointer is before the program has a window; elsewhere, and when SDL cannot
+// list the displays, the first display.
+int pointer_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11")
+        return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+
+    int nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const int distance = distance_outside(x, bounds.x, bounds.w) +
+                             distance_outside(y, bounds.y, bounds.h);
+        if (distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The main window on `display`, at its size in points; nullptr when SDL cannot make it.
+SDL_Window* open_hidden_window(int display) {
+    // Hidden until the window manager is left to place it.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    const int width = static_cast<int>(opening_width_points);
+    const int height = static_cast<int>(opening_height_points);
+    return SDL_CreateWindow("Dravelo", position, position, width, height, flags);
+}
+
+// The part of `display` that windows may take; nothing when SDL cannot tell.
+WindowSize usable_area(int display) {
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return {};
     return {bounds.w, bounds.h};
@@ -27,13 +73,16 @@
 void size_for_desktop_scale(Window& window) {
     window.desktop_scale = choose_desktop_scale(read_scale_sources(window.window));
     const float scale = window.desktop_scale;
-    const WindowSize size = opening_window_size(scale, usable_area(window.window));
+    // Asked before the resize, which can carry the window's centre onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window.window);
+    const WindowSize size = opening_window_size(scale, usable_area(display));
     const WindowSize minimum = minimum_window_size(scale);
     SDL_SetWindowSize(window.window, size.width, size.height);
     SDL_SetWindowMinimumSize(window.window, minimum.width, minimum.height);
     // SDL centred the window for its first size; where no window manager places it,
-    // it stays centred at its real one.
-    SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // it stays centred at its real one, on the same display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    SDL_SetWindowPosition(window.window, centred, centred);
 }
 
 } // namespace
@@ -77,18 +126,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 
-    // Hidden until the window manager is left to place it.
-    const Uint32 flags =
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    const int width = static_cast<int>(opening_width_points);
-    const int height = static_cast<int>(opening_height_points);
-    out.window = SDL_CreateWindow("Dravelo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width, height, flags);
+    // Window managers commonly place a new window on the pointer's display, so the size
+    // is taken from that one.
+    const int display = pointer_display();
+    out.window = open_hidden_window(display);
     if (out.window == nullptr) {
         // Hardware acceleration is preferred, not required.
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
-        out.window = SDL_CreateWindow("Dravelo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      width, height, flags);
+        out.window = open_hidden_window(display);
     }
     if (out.window == nullptr) {
         error = SDL_GetError();
